A frame created without a place of its own always gets three quarters of the primary screen's work area, centred there, whatever its parent is. A frame owned by a window on another screen opens on the wrong screen, and one owned by a default-placed frame covers it exactly. A WS_CHILD frame gets a screen-sized rectangle instead of one that fits its parent. A requested size is discarded when the corner is left to default, and a default size at a given corner is not understood. Default placement should respect the parent, the requested size and the requested corner. Frames without a parent that use rectDefault must open where they do today.

Today the whole placement decision is one test in Create: if rect.left equals kUseDefault, the frame gets DefaultFrameRect(), otherwise it gets the caller's rectangle unchanged. DefaultFrameRect takes no arguments, so it knows neither the parent, nor the style, nor the rest of the rectangle. It asks for the primary screen, takes three quarters of its available geometry and centres the result. That is right for a lone main window and wrong for most other frames.

Take a primary work area of 1920 by 1040 at the origin. The default rectangle is 1440 by 780 with its corner at (240, 130). If that frame then owns a second frame created with rectDefault, the second one also gets (240, 130) and 1440 by 780, so it hides its owner completely, title included. If the owner has been moved to a second screen, the new frame still opens on the primary one, away from the window the user is working in.

A child frame fares worse. Create already distinguishes WS_CHILD, but only when it chooses the id for CreateEx; the rectangle is computed before that and ignores the style. With a parent whose client area is 800 by 600, the child is given the same 1440 by 780 rectangle, which extends far beyond the parent. A child's rectangle should be measured in its parent's client area, so the screen is simply the wrong reference.

The size is the third gap. rectDefault is (kUseDefault, kUseDefault, 0, 0). In 32-bit wrapping arithmetic its width, right minus left, is kUseDefault again, so the constant already says that the size is default as well as the corner. A caller who keeps the default corner but sets the right edge 800 and the bottom edge 600 beyond it is asking for an 800 by 600 frame, and the present test throws that size away. The reverse request, a real corner with a size of kUseDefault, passes straight through as a rectangle with a nonsensical extent.

I therefore want to treat the corner and the size as two separate questions. FramePlace receives the wanted rectangle, the parent and whether the frame is a child, and it returns the rectangle for CreateEx. When neither the corner nor the size is default, it returns the caller's rectangle as it is, so explicit places keep passing through unchanged.

The extent has to be computed in unsigned arithmetic, because 0 minus kUseDefault overflows a signed int. The small helper Extent does this and converts back, which gives kUseDefault for rectDefault and 800 for an ordinary 800-pixel width. With a default corner, a width or height of zero or less also counts as a default size. That keeps a rectangle with kUseDefault in all four edges, whose extent is zero, on three quarters of the area, as it is now.

The reference area depends on the kind of frame. For a child with a parent it is the parent's client rectangle. For a top-level frame it is the work area of the screen that shows most of an anchor rectangle. The anchor is the owner's window rectangle when the corner is default, or one pixel at the requested corner when the caller gave one. An empty anchor overlaps no screen, so ScreenShowing keeps its starting value, the primary screen. This is how a frame without a parent stays on the same screen as before, without a separate branch.

I considered QGuiApplication::screenAt with the owner's centre, which is shorter. It gives no screen when the centre falls into a gap between monitors of different sizes, or when the owner hangs mostly off the desktop, even though part of the owner is still on a real screen. Comparing overlap areas handles those cases and needs only a short loop. If there is no screen at all, the existing fallback of 1024 by 768 still applies.

The parent passed for an owned frame may itself be a control or a view inside another window. OwnerRect therefore goes through GetTopLevelParent, so that the frame is placed relative to the window the user actually sees as its owner. If that gives no window, the rectangle stays empty and the frame is treated as unowned.

To avoid covering the owner, I compare the two corners after centring. If they are closer than kOwnerStep, 32 pixels, in both directions, the frame moves to the owner's corner plus 32 in each direction. In the example above the owned frame lands at (272, 162), and at 1440 by 780 it still ends at 1712 and 942, inside the work area. I limit this to the owner instead of cascading over every open frame: the owner is already at hand, while a general cascade would need a record of the open frames and rules for closing them. Two unowned default frames still coincide, and so do two children of one parent.

A requested size may be larger than the area, and centring would then put the title bar above the top edge. KeepInside first pulls the right and bottom edges in, then moves the left and top edges back to the area's start if they went past it. The corner therefore always wins and the title stays reachable. For a three-quarter frame without an owner this does nothing, because a centred rectangle of that size is already inside. When the caller gave the corner, I leave it alone, even if the default size then overhangs the edge, since the caller chose that position.

Create changes little beyond this. It now decides once whether the frame is a child and uses the answer both for the rectangle and for the id. A child still passes 0 and a top-level frame still passes the menu value. Loading the menu from a resource id is unaffected.

The compatibility risk is low. The program's calls to LoadFrame pass no parent, so those frames take the path with an empty owner rectangle, a default size and the primary screen, and the arithmetic there is the old one: three quarters of the area, then moveCenter. The results that differ are for frames with a parent, for rectangles that combine a default corner with a real size, and for those that combine a real corner with a default size. One case to keep in mind is a child whose parent has an empty client area at creation: it gets an empty size, so such a parent has to be sized first or the caller has to give a rectangle.

Tests should pin down the unowned default rectangle against the primary work area, so that the common case cannot drift. Beyond that I would check a child in a parent with an 800 by 600 client area, which should get 600 by 450 at (100, 75), and an owned frame whose owner has the default place, which should sit 32 pixels right and down. A default corner with an 800 by 600 size should keep that size and be centred, at (560, 220) in the 1920 by 1040 work area. The choice between screens needs a platform with two screens configured, so whether the test environment offers that still has to be checked.

@@ -13,21 +13,118 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
+// A left edge, or a width or height, that is left to the window layer.
 constexpr int kUseDefault = static_cast<int>(0x80000000);
 
-// A frame without a place of its own: three quarters of the screen's work area, in its middle.
-CRect DefaultFrameRect()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    QRect rect(0, 0, area.width() * 3 / 4, area.height() * 3 / 4);
-    rect.moveCenter(area.center());
-    return mlt::gui::impl::ToRect(rect);
+// How far a frame steps right and down from its owner's corner, so that the owner's title stays in sight.
+constexpr int kOwnerStep = 32;
+
+// The distance between two edges; unsigned, since the edges of a default size lie too far apart for an int.
+int Extent(LONG first, LONG last)
+{
+    return static_cast<int>(static_cast<UINT>(last) - static_cast<UINT>(first));
+}
+
+QRect QtRect(const RECT& rect)
+{
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The screen that shows the largest part of the rectangle; the primary one when none shows any of it.
+const QScreen* ScreenShowing(const QRect& rect)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 part = static_cast<qint64>(shown.width()) * shown.height();
+        if (part > largest) {
+            largest = part;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+QRect WorkArea(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+QRect ClientArea(const CWnd& window)
+{
+    RECT rect{};
+    window.GetClientRect(&rect);
+    return QtRect(rect);
+}
+
+// The place of the top-level window that a frame with this parent belongs to; empty when there is none.
+QRect OwnerRect(const CWnd* parent)
+{
+    const CWnd* owner = parent ? parent->GetTopLevelParent() : nullptr;
+    RECT rect{};
+    if (owner)
+        owner->GetWindowRect(&rect);
+    return QtRect(rect);
+}
+
+// Moves the place off the owner's corner when the two would (nearly) coincide.
+void StepAside(QRect& place, const QRect& owner)
+{
+    const QPoint apart = place.topLeft() - owner.topLeft();
+    if (std::abs(apart.x()) < kOwnerStep && std::abs(apart.y()) < kOwnerStep)
+        place.moveTopLeft(owner.topLeft() + QPoint(kOwnerStep, kOwnerStep));
+}
+
+// Moves the place into the area; one that is larger than the area keeps its top left corner inside.
+void KeepInside(QRect& place, const QRect& area)
+{
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+}
+
+// Where a frame goes. A default size is three quarters of the area the frame belongs in, a default corner puts
+// the frame in the middle of that area: the parent's client area for a child, else the work area of the screen
+// that shows the wanted corner or the owner, or of the primary screen. What is not default stays as wanted.
+CRect FramePlace(const RECT& wanted, const CWnd* parent, bool child)
+{
+    const bool defaultCorner = wanted.left == kUseDefault;
+    const int width = Extent(wanted.left, wanted.right);
+    const int height = Extent(wanted.top, wanted.bottom);
+    const bool defaultSize = width == kUseDefault || height == kUseDefault
+        || (defaultCorner && (width <= 0 || height <= 0));
+    if (!defaultCorner && !defaultSize)
+        return CRect(wanted);
+
+    const QPoint corner(wanted.left, wanted.top);
+    const QRect owner = child ? QRect() : OwnerRect(parent);
+    const QRect anchor = defaultCorner ? owner : QRect(corner, QSize(1, 1));
+    const QRect area = child && parent ? ClientArea(*parent) : WorkArea(ScreenShowing(anchor));
+    const QSize size = defaultSize ? QSize(area.width() * 3 / 4, area.height() * 3 / 4) : QSize(width, height);
+    if (!defaultCorner)
+        return mlt::gui::impl::ToRect(QRect(corner, size));
+
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(area.center());
+    if (!owner.isEmpty())
+        StepAside(place, owner);
+    KeepInside(place, area);
+    return mlt::gui::impl::ToRect(place);
 }
 
 // Whether the key message is one a text box edits with (select all, copy, cut, paste, undo, delete) and its
@@ -66,6 +163,7 @@
 ON_WM_INITMENUPOPUP()
 END_MESSAGE_MAP()
 
+// Corner and size are both default: the edges at 0 lie kUseDefault away from the corner (see Extent).
 const CRect CFrameWnd::rectDefault(kUseDefault, kUseDefault, 0, 0);
 
 CFrameWnd::CFrameWnd() = default;
@@ -94,16 +192,16 @@
 BOOL CFrameWnd::Create(LPCTSTR className, LPCTSTR title, DWORD style, const RECT& rect, CWnd* parent, LPCTSTR menuName,
     DWORD exStyle, void* context)
 {
-    const CRect place = rect.left == kUseDefault ? DefaultFrameRect() : CRect(rect);
+    const bool child = (style & WS_CHILD) != 0;
+    const CRect place = FramePlace(rect, parent, child);
     // A menu named by a resource id is loaded here; a menu handle (LoadFrame's) is taken as it is.
     HMENU menu = reinterpret_cast<HMENU>(const_cast<char16_t*>(menuName));
     if (menuName && IS_INTRESOURCE(menuName)) {
         menu = ::LoadMenu(AfxGetResourceHandle(), menuName);
         m_hMenuDefault = menu;
     }
-    const auto id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(menu));
-    if (style & WS_CHILD)
-        return CreateEx(exStyle, className, title, style, place, parent, 0, context);
+    // Only a top-level frame has a menu bar; a child's id is 0.
+    const UINT id = child ? 0 : static_cast<UINT>(reinterpret_cast<std::uintptr_t>(menu));
     return CreateEx(exStyle, className, title, style, place, parent, id, context);
 }
 
